The English-text checks run a regular expression match on every text they look at, including the many empty titles, tips and names of a window's widgets, only to learn whether a Cyrillic letter is present. Make that question cheap to answer, so that scanning a whole window costs little. The same letters, U+0400 to U+04FF, must still count as Cyrillic, and the limits of that block should be checked.

The helper `cyrillic()` returns a shared `QRegularExpression` for one character in the block U+0400 to U+04FF, and the callers pass it to `QString::contains`. The pattern is built only once, so compiling it is not the issue. The cost lies in each call, because `contains` with a regular expression goes through the whole matching machinery and sets up a match result even when the text is empty. The `check` lambda asks this for each text of each widget: titles, labels, button and action texts, tips, placeholders, accessible names and tab titles. Most of these are probably empty on a typical widget, so most of the matches do work that has no use.

The question is only whether some code unit lies between two fixed numbers. I replace the pattern with `hasCyrillic()`, which loops over the characters, compares each one with 0x0400 and 0x04FF, and returns at the first hit. Skipping empty texts inside `check` would be a smaller step, but every non-empty text would still pay for a match, and the messages would still use the pattern. Keeping both the pattern and the loop would leave two definitions of the same block that could drift apart, so the three checks in `messagesAreEnglish` move to the new function as well. The loop needs no new header.

For an empty tip, the present code runs a match and gets false, while the new loop has no character to visit and returns false at once. For "Lab manual", both give false, the new code after at most two comparisons for each of ten characters. For "ё", which is U+0451 and lies outside the range а-я, both give true, so the reason for choosing the wide block still holds and stays in the comment. Characters beyond the basic plane are stored as surrogates from 0xD800 upwards, so looking at single UTF-16 units cannot mistake half of such a character for a Cyrillic letter.

A hand-written range has one risk that matters here. All the users of the helper expect the answer false, so a wrong bound or a reversed comparison would let Russian text through while every check still passed. I therefore pin the limits directly at the start of `messagesAreEnglish`: U+0400 and U+04FF must be recognised, while U+03FF, U+0500 and an empty text must not be. The pattern includes both of its end points, so these expectations describe the same block as today.

The rest of the behaviour stays as it is. `check` still adds the same line for an offending text, with the object's name, the kind of text and the text itself, and the message checks still print the whole message when they fail. I claim no measured gain, since the saving follows from the work that each call no longer does.

@@ -39,13 +39,17 @@
 
 namespace {
 
-// Matches one letter anywhere in a text, so a single leftover is enough. The block U+0400 to
-// U+04FF is wider than а-я: it also takes in ё (U+0451), which lies outside that range. The
-// pattern is built once and shared by later calls.
-const QRegularExpression &cyrillic()
+// True when a letter of the block U+0400 to U+04FF stands anywhere in a text, so a single leftover
+// is enough. The block is wider than а-я: it also takes in ё (U+0451), which lies outside that
+// range. A plain scan, not a regular expression: it is asked for every text of a window, and most
+// of them are empty.
+bool hasCyrillic(const QString &text)
 {
-    static const QRegularExpression letters(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    return letters;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF)
+            return true;
+    }
+    return false;
 }
 
 // Every text a user meets on the widgets of `window` (titles, labels, button
@@ -57,7 +61,7 @@
     // Adds one line per offending text. The three-argument arg() fills all places in one pass, so
     // a "%1" inside the checked text is left as it is.
     auto check = [&](const QObject *where, const char *what, const QString &text) {
-        if (text.contains(cyrillic()))
+        if (hasCyrillic(text))
             found += QStringLiteral("%1 %2: %3").arg(where->objectName(), QLatin1String(what), text);
     };
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -343,23 +347,30 @@
     // The messages of the lower libraries, made by free functions.
     void messagesAreEnglish()
     {
+        // The checks for leftovers all expect "no", so a scan that missed letters would pass
+        // unnoticed: the limits of its block are pinned first.
+        QVERIFY(hasCyrillic(QString(QChar(0x0400))));
+        QVERIFY(hasCyrillic(QString(QChar(0x04FF))));
+        QVERIFY(!hasCyrillic(QString(QChar(0x03FF))));
+        QVERIFY(!hasCyrillic(QString(QChar(0x0500))));
+        QVERIFY(!hasCyrillic(QString()));
         using orvel::ui::notes::Reason;
         const QString missing = orvel::ui::notes::note(Reason::Missing, QStringLiteral("Theory.doc"));
         QVERIFY2(missing.contains(QStringLiteral("Document not found")), qPrintable(missing));
-        QVERIFY2(!missing.contains(cyrillic()), qPrintable(missing));
+        QVERIFY2(!hasCyrillic(missing), qPrintable(missing));
         // A note in a frame: the frame and the row are both translated, and
         // the row's figures still land in it.
         const QString deep = orvel::ui::notes::note(Reason::TooDeep, QStringLiteral("a.html"), {QStringLiteral("7")});
         QVERIFY2(deep.contains(QStringLiteral("nested more than 7 levels deep")), qPrintable(deep));
         QVERIFY2(deep.contains(QStringLiteral("Simplify the document.")), qPrintable(deep));
-        QVERIFY2(!deep.contains(cyrillic()), qPrintable(deep));
+        QVERIFY2(!hasCyrillic(deep), qPrintable(deep));
         const QString picture = orvel::ui::notes::note(Reason::PictureTooLarge, QStringLiteral("a.html"),
                                                        {QStringLiteral("p.png"), QStringLiteral("3 MB"),
                                                         QStringLiteral("2 MB")});
         // The quotation marks belong to the expected text, so the check covers the frame around
         // the name as well as the name.
         QVERIFY2(picture.contains(QStringLiteral("“p.png”")), qPrintable(picture));
-        QVERIFY2(!picture.contains(cyrillic()), qPrintable(picture));
+        QVERIFY2(!hasCyrillic(picture), qPrintable(picture));
         // Sizes count in steps of 1024: 2097152 bytes read as "2 MB", while 100 stays in bytes.
         QCOMPARE(orvel::ui::notes::sizeText(2 * 1024 * 1024), QStringLiteral("2 MB"));
         QCOMPARE(orvel::ui::notes::sizeText(100), QStringLiteral("100 bytes"));
